The spill store test fills the store completely before it reads anything back. A fault that shows only while bytes are still arriving, or only just after they move from memory to the temporary file, can therefore go unnoticed. We want the contents, offsets, size, spill state and memory use confirmed after each append and again after a copy. We also want a case where the final chunk is the one that exceeds the limit. This matters because the store exists to keep large pictures out of memory.

The present loop appends all the chunks in one go. Then it compares `Spilled()` with `limit < all.size()` once and reads each chunk back once. All of those checks see the store in its final state. Nothing looks at `Size()` or `BytesInMemory()` there, although the header declares both and describes the class as keeping bytes in memory up to a limit. A store that spills too early, or that keeps the whole picture in memory after opening the file, passes these lines as long as the final bytes are right.

The moment that deserves the most attention is the switch from memory to file. Offsets handed out before it must still be valid after it, and a `Read` between two appends must not disturb where the next append lands. The second is not exercised when all reads come after all appends. `Read` is a const member and the header says that `offset` is where the bytes start in the store, so both properties follow from the documented contract and the test can fairly demand them.

I move the read loop into a helper, `ExpectHolds`, which takes the number of chunks appended so far. It adds up their sizes, compares each offset with the running total, and reads each chunk back. Then it checks that `Size()` equals the total, that `Spilled()` equals `limit < total`, and that `BytesInMemory()` is at most `limit`. Calling it after each append makes the old final checks the last step of the sequence, so the separate `Spilled()` comparison and the separate read loop are no longer needed. A second test that interleaves reads and appends would be the obvious alternative, but it would need the same chunks, limits and store setup again.

The limits today are `1 << 30`, 0 and `all.size() / 2`, and I add `all.size() - 1`. With that value, after the last append but one, the total is `all.size()` minus the size of the last chunk. This is within the limit, so the helper expects `Spilled()` to be false. After the last append the total is `all.size()`, one byte over the limit, and it expects true. The present lines have no such limit, and at the limits they do have they compare `Spilled()` only with the final total.

Limit 0 shows the difference at the other end. At present, a store that stays in memory for the first few chunks and opens its file later still satisfies the single comparison at the end. With the new lines, `total` after the first append is `chunks[0].size()`, so `Spilled()` must already be true and `BytesInMemory()` must be 0. I do not add a limit equal to `all.size()`. Whether the store fills memory exactly to the limit is probably settled in its implementation, but I would check that before pinning it.

The helper uses `ASSERT_TRUE` for the read, because comparing `bytes` after a failed read means nothing. A fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. A `SCOPED_TRACE` carries the limit and the chunk count, since a failure at one step says little without them. Rereading the earlier chunks at each step makes the work quadratic in the number of chunks, which I accept for a test of this kind.

The last call comes after the copied bytes are compared. `CopyTo` is const too, so offsets, contents and memory use must be the same as before it ran, and the same helper states that directly. `buffer`, `bytes` and `error` stay declared in the test body, because the read past the end still uses them.

@@ -11,6 +11,29 @@
 
 #include "support/temp_dir.h"
 
+namespace {
+
+// The store holds the first `count` chunks and nothing else: they lie one
+// after another, each reads back, and memory stays within `limit`.
+void ExpectHolds(const SpillStore& store, const std::vector<std::string>& chunks,
+                 const std::vector<uint64_t>& offsets, std::size_t count, std::size_t limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", chunks " << count);
+    std::string buffer, error;
+    std::string_view bytes;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(offsets[i], total) << "chunk " << i;
+        ASSERT_TRUE(store.Read(offsets[i], chunks[i].size(), buffer, bytes, error)) << error;
+        EXPECT_EQ(bytes, chunks[i]) << "chunk " << i;
+        total += chunks[i].size();
+    }
+    EXPECT_EQ(store.Size(), total);
+    EXPECT_EQ(store.Spilled(), limit < total);
+    EXPECT_LE(store.BytesInMemory(), limit);
+}
+
+}  // namespace
+
 TEST(SpillStore, BytesComeBackAndCopyUnchangedWhereverTheLimitFalls) {
     std::vector<std::string> chunks;
     std::string all;
@@ -22,21 +45,21 @@
     // The copy goes to another file system too where there is one, where the
     // kernel cannot copy and the bytes pass through memory.
     const std::string targets[] = {"", "/dev/shm"};
-    for (const std::size_t limit : {std::size_t{1} << 30, std::size_t{0}, all.size() / 2}) {
+    // One byte short of everything: there only the last chunk starts the file.
+    for (const std::size_t limit :
+         {std::size_t{1} << 30, std::size_t{0}, all.size() / 2, all.size() - 1}) {
         for (const std::string& target : targets) {
             if (!target.empty() && ::access(target.c_str(), W_OK) != 0) continue;
             TempDir dir;
             SpillStore store(dir.Path(), limit);
             std::vector<uint64_t> offsets(chunks.size());
-            for (std::size_t i = 0; i < chunks.size(); ++i)
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
                 ASSERT_TRUE(store.Append(chunks[i], offsets[i])) << store.Error();
-            EXPECT_EQ(store.Spilled(), limit < all.size()) << limit;
+                // Between appends too, so before and after the file takes over.
+                ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, chunks, offsets, i + 1, limit));
+            }
             std::string buffer, error;
             std::string_view bytes;
-            for (std::size_t i = 0; i < chunks.size(); ++i) {
-                ASSERT_TRUE(store.Read(offsets[i], chunks[i].size(), buffer, bytes, error));
-                EXPECT_EQ(bytes, chunks[i]) << limit << " chunk " << i;
-            }
             EXPECT_FALSE(store.Read(all.size() - 10, 11, buffer, bytes, error));
             EXPECT_EQ(error, "временный файл: данные потеряны");
 
@@ -54,6 +77,8 @@
             ::unlink(out.c_str());
             EXPECT_EQ(copied.substr(100), all.substr(offsets[3], offsets[30] - offsets[3]))
                 << limit << " " << target;
+            // Copying out leaves the store as it was.
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, chunks, offsets, chunks.size(), limit));
         }
     }
 }
